The name filter for audio files and sets only finds a name when the typed text stands in it as one unbroken piece. "moon river" misses "River of the Moon", and a stray trailing space can hide a track. A name should match when it contains every word of the filter, in any order, and extra spaces should not matter. This makes large libraries quicker to search.

Both getAudioFiles and getSets escape the filter with cleanStringForDb and put the whole text between two percent signs in a single LIKE. The spaces in the filter therefore become part of the pattern, so the words must stand in the name in the same order with the same spacing. With a Name of "River of the Moon" and the filter "moon river", the condition is Name LIKE '%moon river%', which does not match. The filter "moon " with a trailing space fails on the same name, because nothing follows "Moon" there.

I want one LIKE condition per word, joined with AND. For "moon river" the query then asks for Name LIKE '%moon%' AND Name LIKE '%river%', and "River of the Moon" is found. For "moon " the only condition is Name LIKE '%moon%', which also finds it. The alternative of replacing each space with a percent sign inside the one pattern is shorter, but it still fixes the order of the words, so "moon river" would still miss this name. Filtering the rows in C++ after the query would need the Name column as well as the id, and it would have to repeat the case rules that LIKE already applies. Both methods need the same condition, so one file-local helper builds it, and the two lists cannot drift apart.

The empty filter needs care, because RaDatabase::getInstance()->getAudioFiles ({}) is how the main window tells whether the library has any tracks. Today it yields Name LIKE '%%', which passes every name except NULL. If I dropped the condition when there are no words, rows with a NULL Name would start to appear. I therefore keep one empty word in that case, which gives exactly the same SQL as now. A filter made only of spaces takes the same path and lists everything, whereas today it asks for a name that contains those spaces.

Escaping must still happen exactly once per value, so the helper splits the raw filter first and passes each word through cleanedForDb. The splitting must not treat quote characters as grouping, otherwise an apostrophe in a title could swallow the following space; I pass an empty set of quote characters. A percent sign or an underscore typed by the user keeps its LIKE meaning within its word. For an ordinary filter, every name that matches today still matches, because a name containing the whole phrase also contains each word. The result can only grow, and ORDER BY Name stays. A caller that relies on the phrase being contiguous would notice the extra rows; I still have to check that there is none.

Tests should pin down, for both lists, that reversed words find the name, that a filter with one word absent from the name does not, and that leading, trailing and doubled spaces make no difference. They should also cover a word with an apostrophe next to another word, and confirm that the empty filter still lists every named row in name order.

@@ -563,14 +563,36 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The SQL condition that Name contains every word of the (unescaped) filter, in
+    any order. */
+juce::String nameFilterCondition (const juce::String& filter)
+{
+    // No quote characters: an apostrophe in a title must not join two words.
+    juce::StringArray words;
+    words.addTokens (filter, " \t", "");
+    words.removeEmptyStrings();
+
+    // Without any word there is still one condition, which every name meets.
+    if (words.isEmpty())
+        words.add (juce::String());
+
+    juce::StringArray conditions;
+    for (const auto& word : words)
+        conditions.add ("Name LIKE '%" + cleanedForDb (word) + "%'");
+
+    return conditions.joinIntoString (" AND ");
+}
+} // namespace
+
 std::vector<AudioFileModel> RaDatabase::getAudioFiles (juce::String filter)
 {
     std::vector<AudioFileModel> result;
     if (! isOpen)
         return result;
 
-    cleanStringForDb (filter);
-    forEachRow ("SELECT AudioFileID FROM AudioFiles WHERE Name LIKE '%" + filter + "%' ORDER BY Name",
+    forEachRow ("SELECT AudioFileID FROM AudioFiles WHERE " + nameFilterCondition (filter) + " ORDER BY Name",
                 [&] (auto& row) { result.emplace_back (row.getIntField (0)); });
     return result;
 }
@@ -581,8 +603,7 @@
     if (! isOpen)
         return result;
 
-    cleanStringForDb (filter);
-    forEachRow ("SELECT SetID FROM Sets WHERE Name LIKE '%" + filter + "%' ORDER BY Name",
+    forEachRow ("SELECT SetID FROM Sets WHERE " + nameFilterCondition (filter) + " ORDER BY Name",
                 [&] (auto& row) { result.emplace_back (row.getIntField (0)); });
     return result;
 }
